Evaluating a plane surface does more work per call than a linear map needs. ON_PlaneSurface::Evaluate decides again for each output coordinate whether it is writing the point, a first partial or a zero, even when only the point is requested. This matters because meshing and display code can evaluate a surface at very many parameters. Please make Evaluate cheaper, and trim the similar per-corner overhead in GetBBox and GetNurbForm. Results must stay the same: same points, partials and zeros, same control points, same return values, and no writes beyond the requested values.

Evaluate maps the two parameters onto extent coordinates, asks m_plane.PointAt for the point, and then fills the output with a double loop. The outer loop runs over the values, the inner loop over three coordinates, and a nested conditional on k picks the source of each number. The map is linear, so the layout is known in advance: value 0 is the point, value 1 is the scaled x axis, value 2 is the scaled y axis, and the rest is zero. The loop rediscovers this for each coordinate it stores.

With der_count = 2 there are 6 values and therefore 18 coordinates. For the 9 coordinates of the second partials, the code tests k against 0, 1 and 2 before it stores a constant zero. The point and the two first partials are read through operator[], which makes 9 indexed reads. That operator is probably an ordinary library function with its own index check, so each read may cost a call. The two scales add four calls to Length().

There is also an aliasing cost. The output v is a double pointer, and the axes and the ends of the intervals are doubles too. After each store through v, the compiler has to assume that the plane may have changed, so it cannot freely keep the axis in registers or combine the three products. Computing the three coordinates of a value first and storing them afterwards removes that obstacle within each value. This is why the small store function takes x, y and z by value instead of taking a reference to a vector.

I therefore write the values out in their known order. The point goes first, and a call with der_count equal to 0 returns right there. Otherwise the two scaled axes follow, and a plain loop from k = 3 writes the zeros. The scales come from a small function that subtracts the interval ends directly. Length() is documented as the signed difference m_t[1] - m_t[0], so the quotient is the same number, and a reversed extent still gives a negative scale.

The more tempting saving is the IsValid() call at the top, since it probably checks the whole plane frame on each evaluation. I leave it alone. Dropping it would let an invalid surface return true with meaningless numbers, and remembering its answer would need a new member plus a way to notice changes to the plane or the intervals. Neither fits a change that has to keep the results. For the same reason I keep m_plane.PointAt for the point: expanding its formula here could change the order of the additions, and with it the last bit of a coordinate.

An example shows that the output does not move. Take the world XY plane, both domains (0,1), extents (0,10) and (0,4), and evaluate at s = 0.5, t = 0.25 with der_count = 2 and v_stride = 3. Both the present and the new lines compute ds = 10 and dt = 4, and both store the point (5,1,0), then (10,0,0), then (0,4,0), then nine zeros. The present lines reach this through 18 passes of the conditional. The new lines make three direct stores of three coordinates and run the zero loop for k = 3, 4 and 5.

A second example covers a reversed extent and the short path. With the first extent (10,0) and the domain (0,1), ds is -10, so s = 0.5 lands at 10 + 0.5 * -10 = 5, and the first partial in s is (-10,0,0) under both versions. With der_count = 0, values is 1 in the present loop, so just v[0], v[1] and v[2] are written. The early return keeps this limit, which matters because a caller asking for the point alone may pass a buffer of three doubles. With der_count = 1, values is 3 and the zero loop does not run.

The stride needs some care. For a v_stride larger than 3, the gaps between values must stay untouched, so I compute each address as v + k * v_stride and write exactly three doubles there. I prefer this to advancing a pointer after each value, because such a pointer could end up well past the caller's buffer after the last value. It also rules out one large fill for the zeros, which would overwrite the gaps.

The two corner loops get smaller versions of the same treatment. GetBBox appends four corners to an array that starts without a stated capacity, so I construct it with room for four, and it does not depend on how the array grows. The box computation itself stays with the array, including its handling of bGrowBox. GetNurbForm can run often as well, because the default IsoCurve of a surface takes its curve from the NURBS form. Create has just made a non-rational patch of dimension 3, so each control vertex is three plain doubles, and storing the corner through CV(i, j) gives what SetCV stores without repeating its checks on indices and weights.

A test should compare exact values, not values within a tolerance, because the arithmetic is meant to be identical. It should evaluate with der_count 0, 1, 2 and 3, with a stride of 3 and a larger one, and with marker values in the gaps and after the last value to catch stray writes. A tilted plane with a reversed extent should be among the cases. It should also confirm that a negative der_count, a stride below 3 and an invalid surface still return false, and that the four control points match PointAt at the extent ends.

@@ -6,6 +6,25 @@
  * to the domains.
  */
 #include "opennurbs.h"
+
+namespace
+{
+// Stores three coordinates at v. They are passed by value, so all three are computed before the
+// first store and the compiler need not assume that a store changed their source.
+inline void StoreCoordinates(double* v, double x, double y, double z)
+{
+  v[0] = x;
+  v[1] = y;
+  v[2] = z;
+}
+
+// Extent units per domain unit of one direction; negative for a reversed extent. The domain must
+// be increasing.
+inline double ExtentScale(const ON_Interval& extents, const ON_Interval& domain)
+{
+  return (extents.m_t[1] - extents.m_t[0]) / (domain.m_t[1] - domain.m_t[0]);
+}
+} // namespace
 
 ON_OBJECT_IMPLEMENT(ON_PlaneSurface, ON_Surface, "4ED7D4DF-E947-11D3-BFE5-0010830122F0")
 
@@ -28,7 +47,7 @@
 bool ON_PlaneSurface::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const
 {
   // The surface is flat and bounded by straight edges, so its four corners bound it fully.
-  ON_3dPointArray corners;
+  ON_3dPointArray corners(4);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       corners.Append(m_plane.PointAt(m_extents[0].m_t[i], m_extents[1].m_t[j]));
@@ -39,18 +58,24 @@
 {
   if (!IsValid() || der_count < 0 || v_stride < 3)
     return false;
-  // Extent units per domain unit. For example, domain (0,1) and extents (0,10) give ds = 10, so s
-  // = 0.5 lands at 5 along xaxis.
-  const double ds = m_extents[0].Length() / m_domain[0].Length();
-  const double dt = m_extents[1].Length() / m_domain[1].Length();
+  // For example, domain (0,1) and extents (0,10) give ds = 10, so s = 0.5 lands at 5 along xaxis.
+  const double ds = ExtentScale(m_extents[0], m_domain[0]);
+  const double dt = ExtentScale(m_extents[1], m_domain[1]);
   const ON_3dPoint p = m_plane.PointAt(m_extents[0].m_t[0] + (s - m_domain[0].m_t[0]) * ds,
                                        m_extents[1].m_t[0] + (t - m_domain[1].m_t[0]) * dt);
-  // Number of partial derivatives up to der_count, point included: 1, 3, 6 and so on. Only the
-  // point and the first s and t partials are non-zero, because the map is linear.
+  StoreCoordinates(v, p.x, p.y, p.z);
+  if (der_count == 0)
+    return true;
+  // The map is linear, so the first s and t partials are the scaled axes.
+  const ON_3dVector& xaxis = m_plane.xaxis;
+  const ON_3dVector& yaxis = m_plane.yaxis;
+  StoreCoordinates(v + v_stride, xaxis.x * ds, xaxis.y * ds, xaxis.z * ds);
+  StoreCoordinates(v + 2 * v_stride, yaxis.x * dt, yaxis.y * dt, yaxis.z * dt);
+  // The higher partials are zero. Number of values up to der_count, point included: 3, 6, 10 and
+  // so on.
   const int values = (der_count + 1) * (der_count + 2) / 2;
-  for (int k = 0; k < values; ++k)
-    for (int i = 0; i < 3; ++i)
-      v[k * v_stride + i] = k == 0 ? p[i] : (k == 1 ? m_plane.xaxis[i] * ds : (k == 2 ? m_plane.yaxis[i] * dt : 0.0));
+  for (int k = 3; k < values; ++k)
+    StoreCoordinates(v + k * v_stride, 0.0, 0.0, 0.0);
   return true;
 }
 
@@ -62,7 +87,11 @@
     return 0;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
-      nurbs.SetCV(i, j, m_plane.PointAt(m_extents[0].m_t[i], m_extents[1].m_t[j]));
+    {
+      // A control vertex of this patch is three plain doubles, so the corner is stored directly.
+      const ON_3dPoint corner = m_plane.PointAt(m_extents[0].m_t[i], m_extents[1].m_t[j]);
+      StoreCoordinates(nurbs.CV(i, j), corner.x, corner.y, corner.z);
+    }
   // With order 2 and two control points each direction has two knots, namely the domain ends, so
   // the NURBS form keeps the same parameterization.
   for (int dir = 0; dir < 2; ++dir)
